Saving an image copy under a name without an extension, such as "photo", leaves a file that many programs won't recognise as an image. Complete such names with the extension for the image's format, but keep the typed name whenever completing it could replace an existing entry.

save_image_copy trims the destination, decodes the data URL and passes the trimmed text to save_generated_image as the path. The decoded image carries its media_type, but nothing compares that with the chosen name. A PNG saved to "/tmp/photo" therefore ends up as "/tmp/photo", and a desktop that goes by the extension probably can't tell what it is.

I want to do this in save_image_copy and leave save_generated_image alone, because image_generation.cpp also calls that function with names that already end in ".png". The extension has to come from image.media_type, since the decoder accepts PNG, JPEG and WebP and a fixed ".png" would mislabel the other two. Comparing against image_media_type for PNG and WebP and treating the remainder as JPEG also means I need not know whether "image/jpg" is normalised during decoding.

The main risk is overwriting. If the user picked "photo" and "photo.png" already exists, completing the name would replace a file they never chose, so in that case the typed name stays. It also stays when "photo" itself exists: an existing file there is the one they asked to replace, and a folder there should still fail and not produce a new file next to it. I check with symlink_status so that a dangling link counts as occupied, and any status other than not_found keeps the typed name. Destinations whose last component is empty or only dots, such as "/" or "..", aren't file names and pass through, so "/" still gives kImageCopyFailedText.

With neither entry present, a WebP saved to "/tmp/photo" becomes "/tmp/photo.webp", while "/tmp/photo.v2" already has an extension and is kept. Tests should cover one bare name per format, a name with an extension, and both occupied cases, checking that an existing "photo.png" keeps its bytes. The command still returns only a Status, so the interface doesn't learn the completed name; whether it displays the path afterwards still has to be checked.

@@ -1,6 +1,7 @@
 #include "images/image_files.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "images/image_data_url.h"
 #include "support/crypto.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kSlugMaxChars = 40;
+
+// Whether nothing stands at `path`, not even a dangling link; a path that cannot be checked is not free.
+bool is_free_path(fs::path const& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Completes a file name without an extension with the one of the image's format. The path stays as given
+// when it or the completed one is taken, so no file is replaced that the user did not name.
+fs::path with_image_extension(fs::path const& path, std::string_view media_type) {
+  bool const names_file = path.filename().string().find_first_not_of('.') != std::string::npos;
+  if (!names_file || path.has_extension()) return path;
+  std::string_view extension = ".jpg";
+  if (media_type == image_media_type(ImageKind::Png)) extension = ".png";
+  if (media_type == image_media_type(ImageKind::Webp)) extension = ".webp";
+  fs::path completed = path;
+  completed += extension;
+  return is_free_path(path) && is_free_path(completed) ? completed : path;
+}
 
 bool is_slug_char(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -70,7 +90,8 @@
   std::string_view const trimmed = trim_unicode_whitespace(destination);
   if (trimmed.empty()) return fail(std::string(kImageCopyNoDestinationText));
   auto image = ORV_TRY(decode_image_data_url(image_data_url));
-  if (!save_generated_image(fs::path(std::string(trimmed)), image.bytes)) return fail(std::string(kImageCopyFailedText));
+  fs::path const target = with_image_extension(fs::path(std::string(trimmed)), image.media_type);
+  if (!save_generated_image(target, image.bytes)) return fail(std::string(kImageCopyFailedText));
   return ok();
 }
 
